When SQLite failures are sorted into kinds, the code switches on bare result numbers such as 5, 11 and 26, and only a trailing comment says what each one means. Nothing ties a comment to its number, so a slip is easy to make and hard to spot in review. Please make the result codes readable by name, with every failure still sorted exactly as today.

`TSqliteEngine::Classify` turns a SQLite result code into a `TDbFailure`. Its switch has eight numeric labels, 5, 6, 13, 11, 26, 18, 19 and 20, each followed by a short comment such as "busy" or "not a database". The comments are correct, but the compiler does not read them. If someone typed 16 for 26 and kept the comment, the code would compile and look right, and a file that is not a database would be reported as `Other` instead of `NotOurBooks`. The meaning belongs in the label itself.

I want each number written once, beside its name, and the switch to use only the names. The names go into a small `SqliteResult` namespace inside an anonymous namespace at the top of the file, because only this file needs them. The qualifier also helps at the point of use: `SqliteResult::Locked` is a SQLite code, while `TDbFailure::Locked` is the kind that the program reports, and the two appear on neighbouring lines. That mapping is not one to one, since `Busy` and `Locked` both lead to `TDbFailure::Locked`, so the two sets of names should stay visibly apart.

The obvious alternative is to include SQLite's own header and use its macros. The includes here are Qt's SQL classes, and the driver may well carry its own copy of SQLite, so that header need not be on the include path. A new build dependency is too much for eight numbers that SQLite keeps stable as part of its interface. A scoped enum is the other candidate, but `code` is a plain integer that can hold values outside this set. It would need a cast before the switch, and the unlisted values would then be carried in a type that has no name for them. Plain `constexpr int` constants fit the existing switch without any conversion.

Nothing should change in behaviour. With `code` equal to 19, the present switch matches `case 19` and returns `ValueRefused`; afterwards it matches `SqliteResult::Constraint`, which is 19, and returns the same. With `code` equal to 1, no label matches before or after, so the default branch returns `Other`. The check of `number` ahead of the switch stays as it is, so a native code that is not numeric still gives `Other`. The grouping and order of the cases stay too, which makes the old and new labels easy to compare one by one.

The real risk is copying a value wrongly into its constant, so that is what a test should pin down. It can build a `QSqlError` for each of the eight native codes and expect `Locked` for 5 and 6, `DiskFull` for 13, `NotOurBooks` for 11 and 26, and `ValueRefused` for 18, 19 and 20. One unlisted number and one empty code, both expected to give `Other`, complete it. Such a test should use the literal numbers, because the constants are private to this file and the numbers are what the driver delivers.

@@ -6,6 +6,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+// The primary result codes of SQLite that Classify tells apart. SQLite fixes these numbers; they
+// are named here because the driver hands them over as plain text, without SQLite's own header.
+namespace SqliteResult {
+constexpr int Busy = 5;
+constexpr int Locked = 6;
+constexpr int Corrupt = 11;
+constexpr int Full = 13;
+constexpr int TooBig = 18;
+constexpr int Constraint = 19;
+constexpr int Mismatch = 20;
+constexpr int NotADatabase = 26;
+} // namespace SqliteResult
+} // namespace
 
 QString TSqliteEngine::DriverName() const { return QStringLiteral("QSQLITE"); }
 
@@ -149,17 +164,17 @@
     if (!number)
         return TDbFailure::Other;
     switch (code) {
-    case 5:    // busy
-    case 6:    // locked
+    case SqliteResult::Busy:
+    case SqliteResult::Locked:
         return TDbFailure::Locked;
-    case 13:   // full
+    case SqliteResult::Full:
         return TDbFailure::DiskFull;
-    case 11:   // corrupt
-    case 26:   // not a database
+    case SqliteResult::Corrupt:
+    case SqliteResult::NotADatabase:
         return TDbFailure::NotOurBooks;
-    case 18:   // too big
-    case 19:   // constraint
-    case 20:   // mismatch
+    case SqliteResult::TooBig:
+    case SqliteResult::Constraint:
+    case SqliteResult::Mismatch:
         return TDbFailure::ValueRefused;
     default:
         return TDbFailure::Other;
